On a monitor whose work area is smaller than the window's opening size, the centred main window opens larger than the space available, and its top or left edge ends up outside it. The page draws its own title bar, so that bar can be out of reach. The window should open within the work area. Where its minimum size does not fit, its top-left corner should still be visible.

When the window is first mapped, `on_first_map` reads the monitor's work area and the allocation of `shell.layout`. It then moves the window so that the layout sits in the middle of that area. The target is `area.x + (area.width - shown.width) / 2`, and likewise for the height. Nothing handles a layout larger than the area. The difference is then negative, so the target falls before the area's left or top edge and `gtk_window_move` sends the window there. Even if the window manager had placed the window sensibly, this handler would ask for the bad position again.

The main window's record asks for 1280 by 800 with a minimum of 960 by 640, and by default it has no system title bar. Take a work area of 1366 by 728 starting at 0,0. The present lines aim for x 43 and y -36, so the top 36 pixels of the page, where its title bar probably is, lie above the area. With the new lines the height becomes 728, and the target is x 43, y 0. On a work area of 1024 by 600, the present target is x -128, y -100. The new size is 1024 by 640, because the height may not go below the minimum, and the target is 0,0. The bottom 40 pixels still overflow, but the top-left corner is on screen.

I could instead choose a smaller default size before the window is shown. At that point, though, I would have to guess which monitor the window will land on, and a wrong guess on a two-monitor desk brings the problem back. In `on_first_map` the monitor is known from the `GdkWindow`, and the work area is already read there. The cost is one extra layout just after the window appears, and only when it does not fit. Clamping the position alone would be simpler, but it would leave the bottom of the page outside the area even where the minimum size allows a smaller window.

The size passed to `gtk_window_resize` needs care, because `shown` measures the layout and not the window. I therefore take the current size from `gtk_window_get_size` and subtract only what the layout has to lose. The position must be computed from the fitted size, since `shown` still holds the old one. The resize must also come before the early return for `dx` and `dy` both zero, or a window already in the right place would stay too large. `fitted_length` never returns more than the length shown, so a window that the window manager has already made smaller is not enlarged. The minimum comes from `shell.record`, which `open_main_window` probably sets before it shows the window; I have to check that order.

When the layout fits, both helpers give the same numbers as the present formula, so the window is moved exactly as it is today. A test should pin that down with a large screen, then use one screen that is too short but above the minimum height, and one below it. It should check the layout's size and its origin relative to the work area. A work area that does not start at 0,0, for example below a top panel, is worth including, because the clamp has to stop at `area.y` and not at zero.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "shell/gtk/gtk_shell_impl.h"
@@ -94,8 +95,21 @@
   gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
 }
 
+// The length the window opens with along one side of the work area: the one
+// shown, cut to the space there is but not below the record's minimum.
+int fitted_length(int shown, int space, unsigned least) {
+  return std::min(shown, std::max(space, static_cast<int>(least)));
+}
+
+// Where that length starts: centred, or at the area's edge when it is longer
+// than the space, so the page's own title bar stays within reach.
+int centred_start(int edge, int space, int length) {
+  return edge + std::max(0, (space - length) / 2);
+}
+
 // GTK centres the whole X window, whose shadow is deeper below than above:
-// once shown, the visible window is moved to the centre of its monitor.
+// once shown, the visible window is moved to the centre of its monitor, and
+// made smaller first when the monitor's work area cannot hold it.
 gboolean on_first_map(GtkWidget* window, GdkEvent*, gpointer data) {
   auto& shell = *static_cast<GtkShell::Impl*>(data);
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_first_map), data);
@@ -107,8 +121,18 @@
   GdkRectangle area{}, shown{};
   gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gdk), &area);
   gtk_widget_get_allocation(shell.layout, &shown);
-  const int dx = area.x + (area.width - shown.width) / 2 - (origin_x + inset_x);
-  const int dy = area.y + (area.height - shown.height) / 2 - (origin_y + inset_y);
+  const LogicalSize& least = shell.record->min_inner_size;
+  const int width = fitted_length(shown.width, area.width, least.width);
+  const int height = fitted_length(shown.height, area.height, least.height);
+  if (width != shown.width || height != shown.height) {
+    // The layout is what was measured: the window loses as much as it does.
+    int window_width = 0, window_height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &window_width, &window_height);
+    gtk_window_resize(GTK_WINDOW(window), window_width - (shown.width - width),
+                      window_height - (shown.height - height));
+  }
+  const int dx = centred_start(area.x, area.width, width) - (origin_x + inset_x);
+  const int dy = centred_start(area.y, area.height, height) - (origin_y + inset_y);
   if (dx == 0 && dy == 0) return FALSE;
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(window), &x, &y);
